When a row of the gitignore comparison fails, the message gives the row's name, the job count and the two file sets, but not the ignore rules behind them. A reader has to compare the sets by eye and look the row up in the source. When git or the scan exits with an error, the text it printed is not shown either. A failure should say which paths git alone lists and which the scan alone keeps, show the row's rules with invisible characters made readable, and include the failing program's error output. What passes or fails must stay the same.

The comparison loop ends in one assertion, which holds the result of `ScannedFiles(row, jobs)` against `expected`. The text streamed into it is `row.m_name`, then ", -j " and the job count. GoogleTest prints both sets by itself, so the raw data is there, but nothing says where the sets differ, and nothing says which rules produced them. That is enough to know that a row fails, but not enough to understand why.

Take a row where git lists a.c and b.c, while the scan keeps b.c and a file whose name is "b.c" followed by a space. Today the reader gets two sets of two quoted names and has to notice both the missing a.c and the trailing space. With the new message, two more lines follow: `only git lists "a.c"` and `only the scan keeps "b.c "`. The side and the path are then stated outright, and the quotes make the space visible.

The second gap is the input. A gitignore result depends on the exact bytes of the rule files, and a message that names only the row sends the reader to the table in the source. On a build machine the folder itself is no help, because the fixture removes it after the test. So the message has to carry the rules, and `GitignoreRow` already holds them in `m_files`, next to the settings that change how they apply.

The third gap is in the exit checks. The `git ls-files` call, the scan and `git init` each pass `Spawn` an output file but no file for standard error. The first two checks report just the row's name when the exit code is not 0, and the `git init` check does not even report that. If git refuses to run in the folder, the number 128 says very little, whereas git's own sentence would probably settle the matter at once.

`Spawn` can take a fourth argument for standard error and hand the text back in `m_strErr`, so I use that in all three places and stream the text after the row's name. The new files, init.err, git.err and scan.err, go into `m_case` beside the matching .out files. That keeps them out of repo/, where git would see them as untracked files. They would not end in .c anyway, but the folder under test should stay clean.

For the `git init` check I give the result a name, `init`, because the assertion now needs two of its fields. It remains an `ASSERT_EQ` against 0, so `Make` still returns at the same point when git cannot create the repository. The other two checks stay `EXPECT_EQ` against 0. None of the three looks at whether the error text is empty, because a program may well print a warning and still succeed.

One alternative is to keep the temporary folder when a test fails and print its path. That helps at a desk, but not where the machine is thrown away after the run, and it would leave folders behind that somebody has to clean up. Another is to write the rules into `m_name`, but then each row would state its rules twice and the two copies could drift apart. Building the text from the row avoids both problems.

The rules cannot go into the message raw. A carriage return, a trailing space or a byte order mark is exactly the kind of detail that such a row tests, and a terminal hides all of them. `Quoted` therefore writes the bytes as a string literal. The bytes `a.c\r\n` come out as `"a.c\r\n"` with the escapes spelled out, and quotes and backslashes get a backslash in front. A rule like `b.c\ ` with its escaped space stays recognisable.

For the remaining control bytes and for bytes from 0x7F up I choose octal escapes over hexadecimal ones. A byte order mark followed by a.c would read `\xEF\xBB\xBFa.c` in hexadecimal, and a compiler would take the a as another digit of the last escape. In octal it becomes `\357\273\277a.c`, where each escape stops after three digits. The text can then be pasted back into a row as it stands. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would pass the comparison with 0x20 wrongly.

`Differences` walks the two sets in turn and writes one line for each path that the other set lacks. A set is ordered, so the lines come out sorted within each side, and the text is the same whichever job count is used. If the sets are equal, the result is empty. I keep the comparison itself as `EXPECT_EQ` on the sets rather than checking that this text is empty, so the verdict does not come to depend on a formatting function.

`Describe` starts with the scanned folder, written as repo/ plus `m_scanned`, because a scan of a sub-folder is read differently from a scan of the whole repository. It then prints each file that has bytes in it. Files without bytes hold no rules, so listing them would only bury the useful lines. After that come the FIFO, the path with mode 000 and the `XDG_CONFIG_HOME` setting, each only when the row uses it. Without the mode 000 line, the printed rules of an unreadable file would look as if they applied.

The loop needs the scan's result twice, once for the assertion and once for the differences. I store it in `scanned` first, because calling `ScannedFiles` again inside the message would start a second scan, which might even answer differently with three jobs. The streamed operands are evaluated only when the assertion fails, so a passing row does not build any of this text. The order of work is unchanged: git lists first, then the FIFO is made, then the scans run with "1" and "3".

A run that passes never prints these texts, so a mistake in them would stay hidden until the day they are needed. I therefore want three small tests that call the helpers directly. One pins the escapes, with an escaped space before a carriage return and with a byte order mark before a.c. One pins both directions of the difference and the empty result for equal sets. One pins the whole description of a row that sets every optional field, and that row includes an empty C file which must not appear.

These tests start no program and need no folder, so they do not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why they get the name `GitignoreMessageTest`. The helpers use `starts_with`-era C++20 at most, namely `contains` on a set, and need no further header. The expectations placed on git and on the scan are untouched, so a row that passes today passes afterwards, and a row that fails simply explains itself better.

@@ -116,6 +116,67 @@
     bool m_bXdgConfig = false;      // XDG_CONFIG_HOME=home/xdg
 };
 
+// The bytes as a C++ string literal, so that line ends, trailing spaces and a byte order mark show
+// in a message. Other bytes get octal escapes, which end after three digits, while a hexadecimal
+// one would take in the "a" of an "a.c" after it.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            text += c == '\n' ? "\\n" : "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// One line for each path that only one of the two sets holds, and nothing when they are equal.
+std::string Differences(const std::set<std::string>& git, const std::set<std::string>& scan) {
+    std::string text;
+    for (const std::string& path : git) {
+        if (!scan.contains(path)) {
+            text += "  only git lists " + Quoted(path) + "\n";
+        }
+    }
+    for (const std::string& path : scan) {
+        if (!git.contains(path)) {
+            text += "  only the scan keeps " + Quoted(path) + "\n";
+        }
+    }
+    return text;
+}
+
+// The parts of a row that decide its result, since TearDown removes the folder built from them.
+// Files without bytes, such as the C files, hold no rules and are left out.
+std::string Describe(const GitignoreRow& row) {
+    std::string text = "  scanned: " + Quoted("repo/" + row.m_scanned) + "\n";
+    for (const TreeFile& file : row.m_files) {
+        if (!file.m_bytes.empty()) {
+            text += "  " + std::string(file.m_path) + ": " + Quoted(file.m_bytes) + "\n";
+        }
+    }
+    if (!row.m_fifo.empty()) {
+        text += "  FIFO: " + row.m_fifo + "\n";
+    }
+    if (!row.m_unreadable.empty()) {
+        text += "  mode 000: " + row.m_unreadable + "\n";
+    }
+    if (row.m_bXdgConfig) {
+        text += "  XDG_CONFIG_HOME: home/xdg\n";
+    }
+    return text;
+}
+
 // Gives each test its own temporary folder, with a numbered case folder in it for each row. Make
 // sets m_case, which the other helpers read, so it has to run before them.
 class GitignoreTest : public testing::Test {
@@ -168,8 +229,8 @@
         // from --others.
         const Output git = Spawn({"git", "-C", folder.string(), "ls-files", "--others", "--cached",
                                   "--exclude-standard", "-z"},
-                                 Environment(row), m_case / "git.out");
-        EXPECT_EQ(git.m_nExit, 0) << row.m_name;
+                                 Environment(row), m_case / "git.out", m_case / "git.err");
+        EXPECT_EQ(git.m_nExit, 0) << row.m_name << "\n" << git.m_strErr;
         std::set<std::string> files;
         std::istringstream listing(git.m_strOut);
         for (std::string path; std::getline(listing, path, '\0');) {
@@ -188,8 +249,8 @@
         const fs::path folder = m_case / "repo" / row.m_scanned;
         const Output scan = Spawn({KELVANE_CLI_PATH, "--gitignore", "--format", "csv", "--paths",
                                    "--encoding", "utf-8", "-j", jobs, folder.string()},
-                                  Environment(row), m_case / "scan.out");
-        EXPECT_EQ(scan.m_nExit, 0) << row.m_name;
+                                  Environment(row), m_case / "scan.out", m_case / "scan.err");
+        EXPECT_EQ(scan.m_nExit, 0) << row.m_name << "\n" << scan.m_strErr;
         std::set<std::string> files;
         std::istringstream lines(scan.m_strOut);
         std::string line;
@@ -218,10 +279,9 @@
         fs::create_directories(m_case / "home");
         // The repository comes before the files, so a row's own .git/info/exclude replaces one
         // that git init put there.
-        ASSERT_EQ(Spawn({"git", "init", "-q", (m_case / "repo").string()}, Environment(row),
-                        m_case / "init.out")
-                      .m_nExit,
-                  0);
+        const Output init = Spawn({"git", "init", "-q", (m_case / "repo").string()},
+                                  Environment(row), m_case / "init.out", m_case / "init.err");
+        ASSERT_EQ(init.m_nExit, 0) << row.m_name << "\n" << init.m_strErr;
         for (const TreeFile& file : row.m_files) {
             const fs::path path = m_case / file.m_path;
             fs::create_directories(path.parent_path());
@@ -383,6 +443,38 @@
     return rows;
 }
 
+// A run that passes prints none of the texts for a failed row, so they are checked on their own.
+TEST(GitignoreMessageTest, QuotedShowsHiddenBytes) {
+    EXPECT_EQ(Quoted("b.c\\ \r\n"), R"("b.c\\ \r\n")");
+    EXPECT_EQ(Quoted("\xEF\xBB\xBF"
+                     "a.c"),
+              R"("\357\273\277a.c")");
+}
+
+TEST(GitignoreMessageTest, DifferencesNameTheSide) {
+    const std::set<std::string> git = {"a.c", "b.c"};
+    const std::set<std::string> scan = {"b.c", "b.c "};
+    EXPECT_EQ(Differences(git, scan),
+              "  only git lists \"a.c\"\n"
+              "  only the scan keeps \"b.c \"\n");
+    EXPECT_EQ(Differences(git, git), "");
+}
+
+TEST(GitignoreMessageTest, DescribeGivesRulesAndSettings) {
+    const GitignoreRow row{"",
+                           {{"repo/.gitignore", "a.c\n"}, {"repo/a.c", ""}},
+                           "sub",
+                           "repo/sub/.gitignore",
+                           "repo/.gitignore",
+                           true};
+    EXPECT_EQ(Describe(row),
+              "  scanned: \"repo/sub\"\n"
+              "  repo/.gitignore: \"a.c\\n\"\n"
+              "  FIFO: repo/sub/.gitignore\n"
+              "  mode 000: repo/.gitignore\n"
+              "  XDG_CONFIG_HOME: home/xdg\n");
+}
+
 // Git's list is taken once for each row, and both scans are held against it. They compare as sets,
 // so the order in which several jobs report files does not matter.
 TEST_F(GitignoreTest, ScanKeepsWhatGitLists) {
@@ -397,7 +489,9 @@
             ASSERT_EQ(::mkfifo((m_case / row.m_fifo).c_str(), 0600), 0) << row.m_name;
         }
         for (const char* jobs : {"1", "3"}) {
-            EXPECT_EQ(ScannedFiles(row, jobs), expected) << row.m_name << ", -j " << jobs;
+            const std::set<std::string> scanned = ScannedFiles(row, jobs);
+            EXPECT_EQ(scanned, expected) << row.m_name << ", -j " << jobs << "\n"
+                                         << Differences(expected, scanned) << Describe(row);
         }
     }
 }
